The content pack loading tests show that requests made in the same frame share one opening, but they barely check what a repeat request costs. Opening decodes the whole pack, so a regression that reopened it for each later request would slow players down while these tests stayed green. Please have them confirm that later requests reuse the open pack and its loaded objects, that a template shares its parts with direct requests, that reading a missing object loads nothing, that requests made together after a cache clear share one reopening, and that a held template builds without its pack. Controller behaviour stays as it is.

The expensive step in this service is opening a pack: the whole file is read, checked and decoded at that moment. Everything afterwards is meant to be cheap, because the decoded objects are shared. The path that matters for speed is therefore the repeat request, where a screen asks for a content whose pack is already open. That is where I want the tests to be strict.

RequestsInOneFrameOpenThePackOnce ends by checking that the bundle is named home_decor_forest and that the bird has an idle animation. Both of its requests are made before any frame runs, so it proves that the second one joins an opening under way. It does not show what happens to a request that arrives once the opening has finished, and that is the more common case in a running game.

To see the gap, suppose the controller reopened the pack for every request made after the first opening. Forest_Sofa and Bird_Grus, asked for together, would still share one opening, and the present checks in that test would pass. With the new lines, Forest_Lamp is asked for afterwards and the bundle pointer is compared with the one taken before. The reopening controller would then give two different pointers, and the test would fail.

I compare bundle pointers rather than measure time. A timing limit depends on the machine and on what else runs there, while pointer identity gives the same answer everywhere. The comparison is only sound while the old bundle is alive, since otherwise a new one could be allocated at the same address. OpenBundle therefore returns a shared_ptr, and the tests hold it until the comparison is done.

OpenBundle also has to cope with a pack that is closed, because LoadedPack then returns nullptr. It returns a null pointer in that case, and likewise while the entry exists without a bundle. That lets the cache-clearing test ask for the bundle right after ClearCache without a separate guard.

For the repeat path itself I want a test of its own. It loads Forest_Corner, which brings in decor/sofa and birds/grus as dependencies, and then copies the pack's table of loaded objects. The copy has three paths, and each maps to a shared pointer. After each of three rounds of requests for the template, the sofa and the bird, the table must equal that copy. This catches an added path as well as an object that was replaced by a fresh one.

Each round pumps until its requests are answered, so the next round starts in a later frame. Inside a round I also check that no action has run when the calls return. The controller promises a success in a later frame, and an optimisation that answered a loaded content during the call would break callers that rely on this. A faster repeat path should not be bought with a change in when callers hear back.

There are three ways to reach a loaded object: the typed request, the path-level LoadContentAsync and GetLoadedObject. If one of them made its own copy, memory would grow without any request failing. A short second test loads the sofa and compares the texture with what the other two return. For decor/sofa all three must hold the same address.

The sharing test already compares the textures of two sprite requests. The template is the other user of that picture, and nothing there says that its node holds the same texture. I add that comparison, and one between the skeleton in the template's second child and the data behind Bird_Grus. The order of the children follows the fixture's template builder, which adds the picture first and the bird second.

In that test I read the bird through GetLoadedObject and not through Load. The checks just below state that the template's dependencies were put into the table, and birds/grus is one of those paths. A direct request for Bird_Grus at that point would put it there by itself and make the existing check meaningless. GetLoadedObject only reads, so the proof stays intact.

GetLoadedObjectReadsOnlyWhatIsLoaded checks that asking for the unloaded lamp returns nothing and logs no error. It would not notice a miss that quietly started a load in the background. I step five frames and then require that the table holds one entry, decor/sofa. I also read the sofa a second time and compare its texture with the first read.

After ClearCache the present test makes one request and shows that its texture is new. One request cannot tell whether several of them would share the reopening. I clear the cache again, ask for the template and the sofa together, and compare both results with what the reopened bundle returns for templates/corner and decor/sofa. If each request had opened its own bundle, at least one of those comparisons would fail. The existing check that the server saw no hits comes after these lines, so it covers them too.

The last case is building objects. The template test builds one item while the pack is open, so it would pass even if Instantiate went back to the controller for its parts. I close the pack, build a second item from the held template, and check its picture name and its bird. LoadedPack must still be nullptr afterwards, which shows that building did not reopen anything.

I considered counting log lines for the later requests, as the first test does for the loading line. Whether that line belongs strictly to an opening is probably so, but it is a detail of wording, and the bundle pointer states the property directly. These checks rest on the sharing that the controller and bundle headers describe. The one point I infer is that a template's nodes point at the pack's own assets and not at copies, which the description of templates strongly suggests.

@@ -71,6 +71,14 @@
     return outcome;
   }
 
+  // The forest pack's bundle, or nullptr while the pack is closed or still opening. Opening decodes
+  // the whole file, so an unchanged pointer means that a request did not pay for it again. The
+  // caller's copy keeps the bundle alive, so a later bundle cannot reuse its address.
+  std::shared_ptr<const AssetBundle> OpenBundle() const {
+    const auto* pack = controller->LoadedPack(kForest);
+    return pack ? pack->assetBundle : nullptr;
+  }
+
   std::string packBytes;
   AssetBundleData record;
   test_support::LogCapture log;
@@ -90,6 +98,14 @@
   ASSERT_TRUE(controller->LoadedPack(kForest)->assetBundle);
   EXPECT_EQ(controller->LoadedPack(kForest)->assetBundle->name(), "home_decor_forest");
   EXPECT_NE((*grus->value)->FindAnimation("idle"), nullptr);
+
+  // A content asked for later, and not loaded so far, still finds the pack open.
+  const auto bundle = OpenBundle();
+  EXPECT_FALSE(controller->LoadedPack(kForest)->loadedObject.count("decor/lamp"));
+  auto lamp = Load<Sprite>("Forest_Lamp");
+  EXPECT_EQ(lamp->successes, 1);
+  EXPECT_EQ(OpenBundle(), bundle);
+  EXPECT_EQ(server.hits(kFile), 0);
 }
 
 TEST_F(ContentPackLoadingTest, OneContentIsLoadedOnceAndShared) {
@@ -102,6 +118,15 @@
   EXPECT_EQ(*a->value, *b->value);
   // Each sprite request gets its own sprite, made from the one picture.
   EXPECT_EQ(s1->value->texture, s2->value->texture);
+  // The template shows that same picture, and its bird is the one a skeleton request gets. The bird
+  // is only read here: requesting it would hide whether the template loaded it.
+  const auto& parts = (*a->value)->root().children;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].sprite, s1->value->texture);
+  auto grus = controller->GetLoadedObject<std::shared_ptr<const anim::SkeletonData>>(kForest, "Bird_Grus");
+  ASSERT_TRUE(grus);
+  ASSERT_TRUE(parts[1].skeleton);
+  EXPECT_EQ(parts[1].skeleton->data(), *grus);
   // The dependencies were loaded into the pack's table first.
   const auto& loaded = controller->LoadedPack(kForest)->loadedObject;
   for (const char* path : {"templates/corner", "decor/sofa", "birds/grus"}) {
@@ -111,6 +136,49 @@
   // Being in an open pack is not enough: an object is loaded when it is asked for or when
   // something asked for depends on it.
   EXPECT_FALSE(loaded.count("decor/lamp"));
+}
+
+TEST_F(ContentPackLoadingTest, AskingAgainReusesTheOpenPackAndItsObjects) {
+  auto corner = Load<std::shared_ptr<const TemplateAsset>>("Forest_Corner");
+  ASSERT_TRUE(corner->value);
+  const auto bundle = OpenBundle();
+  ASSERT_TRUE(bundle);
+  // A copy of the table, paths and objects: the template and its two dependencies. Asking again
+  // must neither add to it nor replace an object in it.
+  const auto loaded = controller->LoadedPack(kForest)->loadedObject;
+  EXPECT_EQ(loaded.size(), 3u);
+  // Every round is answered before the next one asks, so no request can join an earlier one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto cornerAgain = Request<std::shared_ptr<const TemplateAsset>>("Forest_Corner", kForest);
+    auto sofa = Request<Sprite>("Forest_Sofa", kForest);
+    auto grus = Request<std::shared_ptr<const anim::SkeletonData>>("Bird_Grus", kForest);
+    // Being loaded already does not move the answer into the call.
+    EXPECT_EQ(cornerAgain->calls() + sofa->calls() + grus->calls(), 0);
+    ASSERT_TRUE(PumpNetwork([&] { return cornerAgain->calls() && sofa->calls() && grus->calls(); }));
+    ASSERT_TRUE(cornerAgain->value && sofa->value && grus->value);
+    EXPECT_EQ(*cornerAgain->value, *corner->value);
+    EXPECT_EQ(sofa->value->texture, loaded.at("decor/sofa"));
+    ASSERT_EQ(OpenBundle(), bundle);
+    EXPECT_EQ(controller->LoadedPack(kForest)->loadedObject, loaded);
+  }
+  EXPECT_EQ(server.hits(kFile), 0);
+  EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(ContentPackLoadingTest, EveryWayToALoadedObjectEndsAtTheSameOne) {
+  auto sofa = Load<Sprite>("Forest_Sofa");
+  ASSERT_TRUE(sofa->value);
+  std::shared_ptr<const PackAsset> direct;
+  controller->LoadContentAsync(
+      kForest, "decor/sofa", [&](const std::shared_ptr<const PackAsset>& asset) { direct = asset; },
+      [](ErrorCode code) { ADD_FAILURE() << AssetBundleController::ErrorCodeName(code); });
+  EXPECT_FALSE(direct) << "answered in a later frame, loaded or not";
+  ASSERT_TRUE(PumpNetwork([&] { return direct != nullptr; }));
+  EXPECT_EQ(direct, sofa->value->texture);
+  auto read = controller->GetLoadedObject<std::shared_ptr<const PackAsset>>(kForest, "Forest_Sofa");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, direct);
 }
 
 TEST_F(ContentPackLoadingTest, FailuresOfOpeningAndLoading) {
@@ -287,6 +355,15 @@
   const int errors = log.Count("", Level::kError);
   EXPECT_FALSE(controller->GetLoadedObject<Sprite>(kForest, "Forest_Lamp")) << "not loaded yet";
   EXPECT_EQ(log.Count("", Level::kError), errors) << "and that is not an error";
+  // Nor does the miss start a load behind the caller's back: frames later the sofa is still alone.
+  app.Step(5);
+  const auto& loaded = controller->LoadedPack(kForest)->loadedObject;
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded.count("decor/sofa"));
+  // Reading twice gives two sprites of one picture.
+  auto spriteAgain = controller->GetLoadedObject<Sprite>(kForest, "Forest_Sofa");
+  ASSERT_TRUE(spriteAgain);
+  EXPECT_EQ(spriteAgain->texture, sprite->texture);
   EXPECT_FALSE(controller->GetLoadedObject<std::shared_ptr<const TemplateAsset>>(kForest, "Forest_Sofa"));
   EXPECT_TRUE(log.Has("Parse Fail| Type: std::shared_ptr<shell::TemplateAsset const>", Level::kError));
 }
@@ -303,6 +380,20 @@
   // `sofa` still holds the first texture, so a new one cannot reuse its address, and unequal
   // pointers really mean a new object.
   EXPECT_NE(again->value->texture, sofa->value->texture) << "opened afresh";
+
+  // Closing costs one new opening, not one per request: both results come from the same bundle.
+  const auto closed = OpenBundle();
+  controller->ClearCache();
+  EXPECT_FALSE(OpenBundle());
+  auto corner = Request<std::shared_ptr<const TemplateAsset>>("Forest_Corner", kForest);
+  auto picture = Request<Sprite>("Forest_Sofa", kForest);
+  ASSERT_TRUE(PumpNetwork([&] { return corner->calls() && picture->calls(); }));
+  ASSERT_TRUE(corner->value && picture->value);
+  const auto reopened = OpenBundle();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, closed);
+  EXPECT_EQ(*corner->value, reopened->LoadAsset("templates/corner"));
+  EXPECT_EQ(picture->value->texture, reopened->LoadAsset("decor/sofa"));
   EXPECT_EQ(server.hits(kFile), 0);
 }
 
@@ -326,6 +417,23 @@
   EXPECT_TRUE(bird->valid());
   ASSERT_TRUE(bird->state().GetCurrent(0));
   EXPECT_EQ(bird->state().GetCurrent(0)->animationName(), "idle");
+
+  // The template a caller holds is all that building needs: a second item is built with the pack
+  // closed, and the pack stays closed.
+  controller->ClearCache();
+  engine::Object* second = (*corner->value)->Instantiate(app.engine(), canvas);
+  app.Step();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, item);
+  engine::Object* secondPicture = second->Find("Picture");
+  ASSERT_NE(secondPicture, nullptr);
+  ASSERT_NE(secondPicture->GetComponent<ui::Image>(), nullptr);
+  EXPECT_EQ(secondPicture->GetComponent<ui::Image>()->sprite, picture->sprite);
+  engine::Object* secondBird = second->Find("Bird");
+  ASSERT_NE(secondBird, nullptr);
+  ASSERT_NE(secondBird->GetComponent<anim::SkeletonGraphic>(), nullptr);
+  EXPECT_TRUE(secondBird->GetComponent<anim::SkeletonGraphic>()->valid());
+  EXPECT_EQ(controller->LoadedPack(kForest), nullptr);
 }
 
 }  // namespace
